The tests for bank 341 returns check too little of what a read produces. Where one byte range of the sample is altered, they look at one or two values of the first title. The line-feed test looks at the title count and one rebate, and the test for lines after the trailer looks at the count alone. A reader that let one line's values leak into a neighbouring title would pass. These tests should compare the titles field by field against the untouched sample. They should also prove that each detail line affects its own title, and that a fault is reported under its own line number.

Two of the present tests in this fixture follow one pattern: take the sample return, alter a few bytes through `fixtureCom`, read the result, and look at one or two values. In `BrancosNaoSaoFalhaEAnosDeDoisDigitos` the altered line is line 2, and the detail checks are on `Titulos.Items(0)`: its `ValorRecebido`, then its `DataVencimento`, then its `DataCredito`. Nothing in those lines looks at the other titles, or at the remaining fields of the first one.

That matters because of how the reader is organised. The 341 module keeps the texts of the previous line and shares them with the next line when they repeat: document number, agency, account, portfolio, occurrence and reason. A mistake in that reuse would show up as a wrong value in the title after the altered line, or as a stale value in the altered title itself. A test that inspects one field of the first title cannot see the first kind of mistake at all.

The line-feed test has the same weakness in another form. Its comment says that LF alone reads the same, but it verifies only that there are four titles and that the last one has a rebate of 5,00. A reader could get the dates of the third title wrong and still satisfy it. To back the claim, I need the titles from the CR LF file next to those from the LF file.

So the central piece is a comparison of two titles, `confereTitulo`, and one of two reads, `confereTitulos`. The first has one `EXPECT_EQ` per field, so a failure names the field that differs. The second checks that the counts agree and then walks the titles with a `SCOPED_TRACE` of the index, so the failure also names the title. An `inicio` argument lets a test skip the first title when that is the one it altered on purpose.

I considered comparing `GerarRelatorio()` of both reads instead, since it already describes the file and its titles as text. It would be much shorter, but it ties these tests to the wording of a report, and I would have to check which fields the report includes. An `operator==` on `TRLBTitulo` would belong in the production header, and a test has no business asking for that. Plain field checks in the fixture are longer but say exactly what is compared.

I leave `RecebidoComDespesa` out of the comparison. It is a flag about how the received amount was made up, and I do not want to tie it to the case of a blank amount without checking how the module sets it. The amount itself is compared, as are the collection charge and the other money fields that a return line may plausibly fill.

For the altered fields, the expected title is a copy of the sample's first title with only the intended value replaced. Take the 13 blanks at position 254 of line 2. Today the test reads the file and compares `ValorRecebido` with 2,50, and a reader that also put 2,50 into the second title, or emptied the first title's due date, passes. With the new comparison, `esperado` is the sample's title with `ValorRecebido` set to 2,50. The emptied due date then fails on `DataVencimento`, and the second title fails at index 1 unless the sample already holds 2,50 there.

The six blanks at 147 and the six zeros at 296 work the same way, with `DataVencimento` set to a null `QDate` and `DataCredito` set to 10/12/2026. I set the credit date explicitly instead of relying on the sample's own, because the existing check already states that value for a zeroed field. The old single-field checks are thus contained in the new ones, and none of them is lost.

The two code tables need slightly different treatment. An altered occurrence code legitimately changes several things in its own title, such as the type, the original code and probably its description, so there I keep the checks on `TipoOcorrencia` and `Liquidado` and add the comparison of the titles from index 1 on. An altered document kind should change `EspecieDocumento` and nothing else. For that table I therefore compare the first title as well, with only that field replaced.

Altering line 2 alone still exercises one position in the file. The first title has no predecessor, so a stale value kept from the line before cannot appear there. That calls for a test that alters each of the four detail lines in turn: document number, the beneficiary's own number, slip number and payer's name. The expected read is the sample with those four values replaced in that one title. When the third line of details is altered, for instance, title 2 must show 99999999999999 as `Cedente.NumeroCPFCGC`, while titles 0, 1 and 3 must keep what the sample gives them.

Faults deserve the same treatment by line. I put `ABC` at position 254 of one detail line at a time and expect exactly one rejection. For line 4 of the file that is "Linha 4: valor pago (254-266) não numérico", with no titles. Then I spoil all the detail lines together and expect the messages in line order. This covers a wrong offset or a reader that stops at the first fault, whichever title the fault falls on.

In that same test I reuse one `TRLBRemessa` and read the good sample after each failure. A read gives either titles or rejected lines, so the good read must leave `LinhasRejeitadas` empty and produce the same titles as a container that never saw a fault. That is a natural place to pin it, because an operator who corrects a file and reads it again would meet exactly this sequence.

For the lines after the trailer, the present check is that nothing is rejected and that there are four titles. I keep both and compare with a second read through the same module of the same lines without the blank line, the 400 blanks and the end mark. Going through the module on both sides keeps the container out of the comparison, so any difference comes from the extra lines.

Model 000 is the last place. The test says that letters in the amount paid are not read under that model, but it proves only that the read succeeds. Reading the file with `ABC` into a separate container lets me compare it with `r`, which still holds the read without letters. If the letters influenced a compared field, it would show. After that the header goes back to 341 and the existing refusal check runs as it does now.

All of these expectations rest on behaviour that the program already promises, so they should hold without touching the reader. The one assumption I make is that the sample's detail lines follow the header directly, one title each. That is probably so, given the four titles and the trailer closing the file, and if it were not, the per-line tests would fail at once and name the index.

@@ -26,6 +26,58 @@
     {
         return fixtureAlterada("341_retorno.ret", linha, posicao, texto);
     }
+
+    // Call under ASSERT_NO_FATAL_FAILURE: the hand-typed return as it stands, its four titles read.
+    static void leAmostra(TRLBRemessa &r)
+    {
+        ASSERT_TRUE(r.LerRetornoDados(fixtureBoleto("341_retorno.ret")));
+        ASSERT_EQ(r.Titulos.Count(), 4);
+    }
+
+    // One check a field, so that a failure names the field that differs.
+    static void confereTitulo(const TRLBTitulo &lido, const TRLBTitulo &esperado)
+    {
+        EXPECT_EQ(lido.TipoOcorrencia, esperado.TipoOcorrencia);
+        EXPECT_EQ(lido.OcorrenciaOriginal, esperado.OcorrenciaOriginal);
+        EXPECT_EQ(lido.DescricaoOcorrenciaOriginal, esperado.DescricaoOcorrenciaOriginal);
+        EXPECT_EQ(lido.MotivoRejeicaoComando, esperado.MotivoRejeicaoComando);
+        EXPECT_EQ(lido.DescricaoMotivoRejeicaoComando, esperado.DescricaoMotivoRejeicaoComando);
+        EXPECT_EQ(lido.Liquidado, esperado.Liquidado);
+        EXPECT_EQ(lido.SeuNumero, esperado.SeuNumero);
+        EXPECT_EQ(lido.NossoNumero, esperado.NossoNumero);
+        EXPECT_EQ(lido.NumeroDocumento, esperado.NumeroDocumento);
+        EXPECT_EQ(lido.Carteira, esperado.Carteira);
+        EXPECT_EQ(lido.EspecieDocumento, esperado.EspecieDocumento);
+        EXPECT_EQ(lido.DataVencimento, esperado.DataVencimento);
+        EXPECT_EQ(lido.DataOcorrencia, esperado.DataOcorrencia);
+        EXPECT_EQ(lido.DataCredito, esperado.DataCredito);
+        EXPECT_EQ(lido.ValorDocumento, esperado.ValorDocumento);
+        EXPECT_EQ(lido.ValorDespesaCobranca, esperado.ValorDespesaCobranca);
+        EXPECT_EQ(lido.ValorAbatimento, esperado.ValorAbatimento);
+        EXPECT_EQ(lido.ValorDesconto, esperado.ValorDesconto);
+        EXPECT_EQ(lido.ValorMoraJuros, esperado.ValorMoraJuros);
+        EXPECT_EQ(lido.ValorIOF, esperado.ValorIOF);
+        EXPECT_EQ(lido.ValorOutrosCreditos, esperado.ValorOutrosCreditos);
+        EXPECT_EQ(lido.ValorRecebido, esperado.ValorRecebido);
+        EXPECT_EQ(lido.Cedente.NumeroCPFCGC, esperado.Cedente.NumeroCPFCGC);
+        EXPECT_EQ(lido.Cedente.Nome, esperado.Cedente.Nome);
+        EXPECT_EQ(lido.Cedente.CodigoCedente, esperado.Cedente.CodigoCedente);
+        EXPECT_EQ(lido.Cedente.ContaBancaria.Banco.Codigo(), esperado.Cedente.ContaBancaria.Banco.Codigo());
+        EXPECT_EQ(lido.Cedente.ContaBancaria.CodigoAgencia, esperado.Cedente.ContaBancaria.CodigoAgencia);
+        EXPECT_EQ(lido.Cedente.ContaBancaria.NumeroConta, esperado.Cedente.ContaBancaria.NumeroConta);
+        EXPECT_EQ(lido.Cedente.ContaBancaria.DigitoConta, esperado.Cedente.ContaBancaria.DigitoConta);
+        EXPECT_EQ(lido.Sacado.Nome, esperado.Sacado.Nome);
+    }
+
+    // The two reads gave as many titles, and the same ones from the index `inicio` on.
+    static void confereTitulos(const TRLBRemessa &lida, const TRLBRemessa &esperada, int inicio = 0)
+    {
+        ASSERT_EQ(lida.Titulos.Count(), esperada.Titulos.Count());
+        for (int i = inicio; i < esperada.Titulos.Count(); ++i) {
+            SCOPED_TRACE(i);
+            confereTitulo(lida.Titulos.Items(i), esperada.Titulos.Items(i));
+        }
+    }
 };
 
 TEST_F(Retorno341, FixtureComLfSoLidaIgual)
@@ -39,6 +91,10 @@
     ASSERT_TRUE(s.LerRetornoDados(lf));
     ASSERT_EQ(s.Titulos.Count(), 4);
     EXPECT_EQ(s.Titulos.Items(3).ValorAbatimento, dinheiro(u"5,00"));
+    TRLBRemessa comCr;
+    ASSERT_NO_FATAL_FAILURE(leAmostra(comCr));
+    confereTitulos(s, comCr);
+    EXPECT_EQ(s.DataArquivo.date(), comCr.DataArquivo.date());
 }
 
 // The titles' texts share the memory of the file's text, and that memory is
@@ -121,20 +177,83 @@
     EXPECT_EQ(rejeicoes(u), QStringList{QStringLiteral("Linha 3: tamanho 401, esperado 400")});
 }
 
+// The module shares the texts a line repeats from the line before. A line with texts of its own
+// must change its own title and leave the titles before and after it as the sample gives them.
+TEST_F(Retorno341, CadaLinhaMudaSoOSeuTitulo)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        QList<QByteArray> l = linhasFixture("341_retorno.ret");
+        // l[0] is the header, so title i comes from l[i + 1].
+        poe(l[i + 1], 4, "99999999999999");
+        poe(l[i + 1], 38, QByteArray("OUTRO ").leftJustified(25, 'Z'));
+        poe(l[i + 1], 63, "87654321");
+        poe(l[i + 1], 325, QByteArray("FULANO").leftJustified(30, 'Y'));
+        TRLBRemessa r;
+        ASSERT_TRUE(r.LerRetornoDados(juntaLinhas(l)));
+
+        TRLBRemessa esperada;
+        ASSERT_NO_FATAL_FAILURE(leAmostra(esperada));
+        TRLBTitulo &t = esperada.Titulos.Items(i);
+        t.Cedente.NumeroCPFCGC = QStringLiteral("99999999999999");
+        t.SeuNumero = QStringLiteral("OUTRO ").leftJustified(25, u'Z');
+        t.NossoNumero = QStringLiteral("87654321");
+        t.Sacado.Nome = QStringLiteral("FULANO").leftJustified(30, u'Y');
+        confereTitulos(r, esperada);
+    }
+}
+
+TEST_F(Retorno341, FalhaDeCadaLinhaDizOSeuNumero)
+{
+    TRLBRemessa amostra;
+    ASSERT_NO_FATAL_FAILURE(leAmostra(amostra));
+    const QString falha = QStringLiteral("Linha %1: valor pago (254-266) não numérico");
+    QList<QByteArray> todas = linhasFixture("341_retorno.ret");
+    QStringList esperadas;
+    TRLBRemessa r;
+    for (int linha = 2; linha < todas.size(); ++linha) {
+        SCOPED_TRACE(linha);
+        EXPECT_FALSE(r.LerRetornoDados(fixtureCom(linha, 254, "ABC")));
+        EXPECT_EQ(r.Titulos.Count(), 0);
+        EXPECT_EQ(rejeicoes(r), QStringList{falha.arg(linha)});
+        // The good file read next into the same container keeps nothing of the fault.
+        ASSERT_NO_FATAL_FAILURE(leAmostra(r));
+        EXPECT_TRUE(r.LinhasRejeitadas.isEmpty());
+        confereTitulos(r, amostra);
+        poe(todas[linha - 1], 254, "ABC");
+        esperadas << falha.arg(linha);
+    }
+    // All of them at once are told in the order of the lines.
+    EXPECT_FALSE(r.LerRetornoDados(juntaLinhas(todas)));
+    EXPECT_EQ(rejeicoes(r), esperadas);
+}
+
 TEST_F(Retorno341, BrancosNaoSaoFalhaEAnosDeDoisDigitos)
 {
-    // Blanks are no fault: an amount of blanks is zero, a due date of blanks none.
+    TRLBRemessa amostra;
+    ASSERT_NO_FATAL_FAILURE(leAmostra(amostra));
+    // Blanks are no fault: an amount of blanks is zero, a due date of blanks none. Each time the
+    // first title is the sample's but for that one value, and the other titles are the sample's.
     TRLBRemessa r;
     ASSERT_TRUE(r.LerRetornoDados(fixtureCom(2, 254, QByteArray(13, ' '))));
     // The amount received includes the collection charge: 0,00 paid and this title's charge of
     // 2,50 make 2,50.
-    EXPECT_EQ(r.Titulos.Items(0).ValorRecebido, dinheiro(u"2,50"));
+    TRLBTitulo esperado = amostra.Titulos.Items(0);
+    esperado.ValorRecebido = dinheiro(u"2,50");
+    confereTitulo(r.Titulos.Items(0), esperado);
+    confereTitulos(r, amostra, 1);
     ASSERT_TRUE(r.LerRetornoDados(fixtureCom(2, 147, QByteArray(6, ' '))));
-    EXPECT_EQ(r.Titulos.Items(0).DataVencimento, QDate());
+    esperado = amostra.Titulos.Items(0);
+    esperado.DataVencimento = QDate();
+    confereTitulo(r.Titulos.Items(0), esperado);
+    confereTitulos(r, amostra, 1);
     // Zeros in the credit date do not leave it empty here: the title still gets 10/12/2026, taken
     // from somewhere else. Module 399 leaves such a date empty.
     ASSERT_TRUE(r.LerRetornoDados(fixtureCom(2, 296, "000000")));
-    EXPECT_EQ(r.Titulos.Items(0).DataCredito, QDate(2026, 12, 10));
+    esperado = amostra.Titulos.Items(0);
+    esperado.DataCredito = QDate(2026, 12, 10);
+    confereTitulo(r.Titulos.Items(0), esperado);
+    confereTitulos(r, amostra, 1);
     // The header's date by the same two-digit years.
     ASSERT_TRUE(r.LerRetornoDados(fixtureCom(1, 95, "311269")));
     EXPECT_EQ(r.DataArquivo.date(), QDate(2069, 12, 31));
@@ -155,6 +274,10 @@
     ASSERT_TRUE(TRLBanco341().LerRetorno(r, linhas));
     EXPECT_TRUE(r.LinhasRejeitadas.isEmpty()) << rejeicoes(r).join(u'\n').toStdString();
     EXPECT_EQ(r.Titulos.Count(), 4);
+    // The file's own lines alone give the same titles.
+    TRLBRemessa semSobra;
+    ASSERT_TRUE(TRLBanco341().LerRetorno(semSobra, textoFixture("341_retorno.ret")));
+    confereTitulos(r, semSobra);
 }
 
 TEST_F(Retorno341, Cnab240SemTitulosECabecalhoCurto)
@@ -226,13 +349,18 @@
         {"47", TTipoOcorrencia::toRetornoOutrasOcorrencias},  {"57", TTipoOcorrencia::toRetornoOutrasOcorrencias},
         {"00", TTipoOcorrencia::toRetornoOutrasOcorrencias},
     };
+    TRLBRemessa amostra;
+    ASSERT_NO_FATAL_FAILURE(leAmostra(amostra));
     for (const auto &c : casos) {
+        SCOPED_TRACE(c.codigo);
         TRLBRemessa r;
         ASSERT_TRUE(r.LerRetornoDados(fixtureCom(2, 109, c.codigo))) << c.codigo;
         EXPECT_EQ(r.Titulos.Items(0).TipoOcorrencia, c.tipo) << c.codigo;
         // 08 has the same type as 06, toRetornoLiquidado, yet does not set Liquidado, so code that
         // settles titles cannot go by the type alone.
         EXPECT_EQ(r.Titulos.Items(0).Liquidado, QByteArray(c.codigo) == "06") << c.codigo;
+        // The code of one line says nothing of the lines after it.
+        confereTitulos(r, amostra, 1);
     }
     const struct {
         const char *codigo;
@@ -246,7 +374,12 @@
     for (const auto &e : especies) {
         TRLBRemessa r;
         ASSERT_TRUE(r.LerRetornoDados(fixtureCom(2, 174, e.codigo))) << e.codigo;
-        EXPECT_EQ(r.Titulos.Items(0).EspecieDocumento, e.especie) << e.codigo;
+        SCOPED_TRACE(e.codigo);
+        // The kind is all that changes in the title.
+        TRLBTitulo esperado = amostra.Titulos.Items(0);
+        esperado.EspecieDocumento = e.especie;
+        confereTitulo(r.Titulos.Items(0), esperado);
+        confereTitulos(r, amostra, 1);
     }
 }
 
@@ -267,7 +400,9 @@
     EXPECT_EQ(r.Titulos.Items(0).Cedente.ContaBancaria.Banco.Codigo(), QString());
     // Its letters in the amount paid are not read either.
     poe(l[1], 254, "ABC");
-    ASSERT_TRUE(r.LerRetornoDados(juntaLinhas(l)));
+    TRLBRemessa comLetras;
+    ASSERT_TRUE(comLetras.LerRetornoDados(juntaLinhas(l)));
+    confereTitulos(comLetras, r);
     // With 341 back in the header the same letters make the read fail: which fields must be
     // numeric depends on the bank's module.
     poe(l[0], 77, "341");
